In the window UI test, the fake window's run loop mixes taking a call off the locked queue with running it, and the test body hand-writes its own polling loop to wait for a dispatched call. Make both easier to read, without changing what the test checks or how long it waits.

RunUntil does two jobs in one loop body. It declares an empty call, opens a bare block only to limit the lifetime of the lock_guard, moves the front of calls into the variable if there is one, and then tests that variable to decide between running it and sleeping for one millisecond. Further down, the test polls window.Pending() up to 1000 times with its own one-millisecond sleep, so a detail of how the fake window is watched sits in the middle of the scenario about a window that closes.

I move the queue handling into a Take member that returns the first dispatched call, or an empty function when the queue is empty. RunUntil then only chooses between running and sleeping. The polling loop becomes WaitForCall on the same struct, next to the state it watches. I considered using RunUntil for that wait, but it runs whatever it finds, and this scenario needs the question to stay unanswered until worker.Stop() has cut the wait short. For the same reason I keep the two loops separate, with their own bounds of 5000 and 1000, instead of merging them behind a parameter.

The lock is the point that needs care. The call must run with the mutex released, because a call may lead to another dispatch, which probably takes the same mutex. The bare block ensures that today. In Take the guard ends when the function returns, so call() still runs unlocked. Declaring the result in the if condition works because std::function converts to bool there, and an empty one selects the sleeping branch.

With one call queued and done() false, the present loop moves the call out, pops the queue and runs the call in that same iteration, and the new loop does the same through Take. With an empty queue, both sleep for one millisecond and try again. The existing expectations already pin down the result, including Answer::Cancel after the stop, so I see no need for a further test.

@@ -25,18 +25,23 @@
       calls.push_back(std::move(call));
     };
   }
+  // Takes the call dispatched first off the queue; empty when none waits.
+  std::function<void()> Take() {
+    std::lock_guard lock(mutex);
+    if (calls.empty()) return {};
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+  }
+  // Waits for a dispatched call and leaves it in the queue.
+  void WaitForCall() {
+    for (int i = 0; i < 1000 && !Pending(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Runs what was dispatched until `done` holds.
   void RunUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) {
-      std::function<void()> call;
-      {
-        std::lock_guard lock(mutex);
-        if (!calls.empty()) {
-          call = std::move(calls.front());
-          calls.pop_front();
-        }
-      }
-      if (call) {
+      if (std::function<void()> call = Take()) {
         call();
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,8 +87,7 @@
   // that reaches the window later touches nothing of the job's.
   answer = -1;
   worker.Post([&] { answer = static_cast<int>(ui.MessageBox("Load?", Buttons::OkCancel, {})); });
-  for (int i = 0; i < 1000 && !window.Pending(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  window.WaitForCall();
   worker.Stop();
   EXPECT_EQ(answer.load(), static_cast<int>(Answer::Cancel));
   window.RunUntil([&] { return !window.Pending(); });
